When the fuzz target packs its input as a record, that record is never longer than the input itself. Small inputs therefore stop in the leading fields. Let small inputs also produce packed records of any length up to full size, so the loading checks cover the last stored fields.

When the low bit of data[0] is set, the target gives data + 1 and size - 1 straight to lzf_compress. The record that comes out therefore has exactly size - 1 bytes, while a full one has kSystemDataSize, which is 630144. The fields after the read flags, such as lastSavePage and dropShadow, sit at the very end, so an input would have to be about as large as the whole record to reach them this way. The raw form can expand through back references, but then the fuzzer has to assemble a long valid LZF stream by itself.

I want the input to describe a long record instead of containing it. When both low bits of the first byte are set, the next three bytes give the distance from full size, and the remaining bytes repeat until the record is filled. Counting down from full size means that three zero bytes select the complete record, which is the most useful case and easy to find. Three bytes cover more values than kSystemDataSize, so a modulo reaches every length from 1 to 630144. I stop at full size because the documented contract of LoadSystemData describes files that decode to fewer bytes and says nothing specific about longer ones.

Take the input 03 00 00 00 AB. Today it packs the four bytes 00 00 00 AB. With the new form it packs 630144 bytes, all AB. The input 03 01 00 00 10 20 gives 630143 bytes alternating 10 and 20, so it also tests that the single byte after them is kept.

The repetition needs at least one byte after the length, so an input of four bytes or fewer still packs its bytes as they are. The output buffer has to be sized from the record now, not from size. Saved inputs whose first byte has both low bits set and that are longer than four bytes will mean something different, while other first bytes keep their meaning. The header comment has to describe the selection by two bits.

@@ -1,7 +1,11 @@
-// Damaged system.dat files: the first byte chooses how the rest becomes one.
-//   0: the bytes are the file itself;
+// Damaged system.dat files: the first byte's low two bits choose how the rest
+// becomes one.
+//   0, 2: the bytes are the file itself;
 //   1: the bytes are a record (or its first part), packed as the engine
 //      packs one, so shorter and longer records reach the reader.
+//   3: like 1, but three bytes say how far the record stops short of full size
+//      (modulo that size) and the bytes after them repeat to fill it, so small
+//      inputs reach the last fields; with nothing to repeat, the same as 1.
 // A refused file leaves the record as it was. An accepted one holds the
 // leading n bytes of a record (n as liblzf itself decodes the file): the
 // record's stored bytes 0..n-1 become the file's, the face name stays
@@ -39,8 +43,14 @@
   if (size < 1) return 0;
   std::vector<uint8_t> file;
   if (data[0] & 1) {
-    file.resize(size + size / 32 + 64);
-    file.resize(size > 1 ? lzf_compress(data + 1, unsigned(size - 1), file.data(), unsigned(file.size())) : 0);
+    std::vector<uint8_t> plain(data + 1, data + size);
+    if ((data[0] & 2) && size > 4) {
+      const size_t missing = size_t(data[1] | data[2] << 8 | data[3] << 16) % kSystemDataSize;
+      plain.resize(kSystemDataSize - missing);
+      for (size_t i = 0; i < plain.size(); ++i) plain[i] = data[4 + i % (size - 4)];
+    }
+    file.resize(plain.size() + plain.size() / 32 + 64);
+    file.resize(plain.empty() ? 0 : lzf_compress(plain.data(), unsigned(plain.size()), file.data(), unsigned(file.size())));
   } else {
     file.assign(data + 1, data + size);
   }
